DateToSeconds and SecondsToDisplay only work from 1970 on. An earlier date gets the same count as that day in 1970 or a later one, and a negative count is not displayed as a date. Dates from year 1 to 1969 should give negative counts, and those counts should display as the right date, so that old dates survive the round trip. A count earlier than year 1 should display as empty text.

DateToSeconds builds its total by adding the length of each year from 1970 up to, but not including, the date's year, and then adds the months, days and clock time. For a date before 1970 the year loop never runs, so the year contributes nothing. 1969-12-31 23:59:59 therefore gives 31535999, exactly what 1970-12-31 23:59:59 gives. SecondsToDisplay has the matching gap. It starts with year at 1970 and sum at 0, and its loop can only move forwards. For a count of -1 the year stays 1970 and count - sum is -1, a negative remainder that the later steps cannot turn into a month, day and time.

In DateToSeconds the months, days and time are already measured forwards from the start of the year, so only the year part needs a sign. I put that part in a small file-local helper, secondsToYear, which adds year lengths above 1970 and subtracts them below it. With it, 1969-12-31 23:59:59 becomes -31536000 + 31535999 = -1. A leap year works the same way: 1968-02-29 00:00:00 gives 5097600 today and -58060800 afterwards, because 731 days are subtracted first. I could pass the work to QDateTime's epoch functions, but those bring in a time zone, while this function counts the calendar date and clock time as given.

For the display, I step year back and lower sum until sum is no longer greater than count. For -1 that leaves year at 1969, sum at -31536000 and a remainder of 31535999, which the existing steps should turn into 1969/12/31 23:59.59. The forward year loop then finds a remainder shorter than one year and does nothing. For a count of zero or more the new branch is skipped, so those results do not change. Formatting the absolute value with a minus sign would be simpler, but it would not name a real date.

The lower end needs a limit. QDate has no year 0, and an invalid date reports 0 as its year, so DateToSeconds uses the helper only for years of at least 1. An invalid date or a BCE date keeps the zero year part it has now. In SecondsToDisplay, a count below secondsToYear(1) returns empty text. This also keeps the backward loop short, since it can never go past year 1. The early return comes before the year trace line, so such a count writes no sums to the log. The header describes SecondsToDisplay for counts >= 0; that stays true, although it now says less than the function does.

The existing tests already compare DateToSeconds with a count and SecondsToDisplay with a text, so cases before 1970 fit that pattern. I would pin down -1, the first second of 1969, 1968-02-29 and 0001-01-01 00:00:00 in both directions. I would also check that one second before that last date displays as empty text, and that 0 still displays as the start of 1970.

@@ -70,14 +70,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+namespace {
+// Seconds from 1970-01-01 00:00:00 to the start of the year; negative for years before 1970.
+qint64 secondsToYear(int year) {
+    qint64 total = 0;
+    for (int y = 1970; y < year; ++y)
+        total += DaysInYear(y) * 86400LL;
+    for (int y = year; y < 1970; ++y)
+        total -= DaysInYear(y) * 86400LL;
+    return total;
+}
+} // namespace
+
 qint64 DateToSeconds(const QDateTime& dateTime) {
     // Calendar arithmetic on the date and time as given; the count is wider than the
     // original's 32 bits so dates after 2038 keep counting instead of wrapping.
+    // Dates before 1970 give a negative count.
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    qint64 total = 0;
-    for (int y = 1970; y < date.year(); ++y)
-        total += DaysInYear(y) * 86400LL;
+    // An invalid date has year 0 and a BCE date a negative one: neither gets a year part.
+    qint64 total = date.year() >= 1 ? secondsToYear(date.year()) : 0;
     for (int m = 1; m < date.month(); ++m)
         total += DaysInMonth(date.year(), m) * 86400LL;
     total += (date.day() - 1) * 86400LL + time.hour() * 3600 + time.minute() * 60 + time.second();
@@ -91,6 +103,15 @@
     };
     qint64 sum = 0;
     int year = 1970;
+    if (count < 0) {
+        // Before year 1 there is no date to show.
+        if (count < secondsToYear(1))
+            return {};
+        // Step back to the start of the year that holds the count; from there the remainder
+        // is not negative and the sums below run forwards as for later dates.
+        while (count < sum)
+            sum -= DaysInYear(--year) * 86400LL;
+    }
     while (count - sum >= DaysInYear(year) * 86400LL)
         sum += DaysInYear(year++) * 86400LL;
     trace(QStringLiteral("@@@@[y=%1]%2-%3").arg(year).arg(count).arg(sum));
